The tests that compare a forecast with the scene after a selection fail without saying enough. A failure names a variant, its state and a starting place, but not which object or aspect came out otherwise, nor the two values, nor whether recursion was on. The rounds that mix many variants in one set look only at the code of each entry, so a wrong value elsewhere in the scene goes unnoticed. A failure should tell the object, the aspect, both values and the recursion, and the mixed rounds should compare the whole scene too.

The comparison at the heart of these tests is sound but mute. allValues walks over allObjects, asks for each aspect that has confirms, and returns a bare std::vector of osg::Int64. The try in the exhaustive test compares two such vectors with a single inequality. When they differ, the position that differs is lost, because nothing in the vector says which object or aspect a number belongs to.

What remains is the text that goes into differing: the variant, the state and the starting place. Suppose Wheels=Steel goes wrong from place 0. The report is "Wheels=Steel from 0", and whoever reads it has to step through the forecast and the scene by hand to find out whether a choice, a visibility or a clone is to blame. That is a poor start for a test that covers so many combinations.

The report is also ambiguous. The loop runs place from -3 to 13 and treats everything above 5 as a run with recursion, shifted down by 9. Loop value 0 therefore runs place 0 without recursion, and loop value 9 runs place 0 with it. Both produce the same text, and since differing is a std::set, two separate failures collapse into one line. Recursion is exactly the setting one would want to know about.

The second weakness is in the rounds that mix many variants. They fill one set with several node variants and one variant of each other kind, then check that no entry has the code NotShown. That is a statement about entries, not about the scene. A value on an object that no entry accounts for would not be examined there, although several entries acting on the same nodes is where a forecast is most likely to go wrong.

I want each value to carry its own description, so allValues returns a std::map from a text to the value. The text consists of the object's name, the aspect and a number, such as "Wheels choice #4". The number is the object's place in allObjects. It is needed because the scene deliberately contains namesakes and clones, and without it their values would overwrite each other in the map.

The name comes from qxNodeUtils::getName for a node. A switch material has a null node, so its name comes from TestMaterial instead. The aspect words stand in an array in the order of qxAspect, which is Visibility, Choice, Light and Pose, so the existing loop from 0 to 3 can index it directly. That loop and the has check stay as they are, so the same values are collected as before.

An alternative would be to keep the vector and look up the differing index afterwards by walking the objects a second time. That duplicates the walk and depends on both walks staying in step. Another would be to remember the objects with their foreseen values and ask the scene about just those. That would be shorter, but it would no longer notice if a selection made an object appear or vanish, which the vector comparison catches through its length.

For that reason unforeseen joins the keys of both maps before it compares. A key that only one side has is reported with "nothing" for the other side, so the new comparison is no weaker than the old one. It returns one line for each difference and an empty vector when everything came true. The tests can then expect an empty result, and the framework prints the lines when there are some.

Making the forecast becomes a function of its own, foreseenValues, because two more tests need the same steps: a qxForecast, a qxExplanation built from it, and the values the forecast then holds. The values are copied out before the function returns, so neither object has to outlive it. The explanation is documented to select nothing and change nothing, so taking an extra one before a selection does not disturb what follows.

With this in place, a failure of Wheels=Steel from place 0 with recursion would read like "Wheels=Steel from 0 recursing, Wheels choice #4: 0 foreseen, -1 shown", where the number and the values are made up for illustration. The same failure without recursion has no "recursing" in it, so the two stay separate in the set. Several wrong objects in one try give several lines.

The shifted loop deserves to go at the same time, since the report now speaks of recursion. An outer loop over false and true with an inner one from -3 to 5 says directly what is tried. The old arithmetic reached only place 4 with recursion, because loop value 13 is the last one. The new loops also try place 5 with recursion. This adds one starting place for each state and takes none away.

In the mixed rounds I take foreseenValues before explained makes its selection, and compare after the entries were checked. The order matters: once the set is selected, "!Toggle" or "!Next" would be foreseen from a different starting point. The check on NotShown and the count of done entries stay, because they test the explanation, while the new check tests the values beneath it. I expect the check to hold, since the same rules decide each entry in turn, but the mixed case has so far been checked only through the codes.

A comparison that always returned nothing would make all these tests pass, so the comparison itself needs a test. I foresee a set with Wheels=Alloy and Sun=!Disable and compare before anything is selected. Alloy is the second child of a switch that starts at -1, and the light starts switched on. The result must be two lines, "Sun light" with 0 foreseen and 1 shown, and "Wheels choice" with 1 foreseen and -1 shown. The map sorts them, so their order is fixed.

In that test I check the start of each line and the values, but not the number in between, because it depends on how many nodes the fixture puts before the object. After the set is selected, the same foreseen values must give no line at all. Building texts for every value costs more than collecting plain numbers, but the scene is small, so that is probably not noticeable. The comment at the top of the file also has to mention the mixes and what a failure tells.

@@ -4,7 +4,8 @@
  * set. explained builds an explanation from a forecast before the set is selected, then compares
  * it with the outcome of the selection. One table lists one case for each code that marks a
  * skipped entry. The remaining tests drive every variant through every state and starting place,
- * and check that the forecast equals what the scene ends up showing.
+ * then mixes of variants, and check that the forecast equals what the scene ends up showing. Where
+ * it does not, they tell the object, the aspect and both values.
  */
 #include "qxNodeVariant.h"
 #include "qxVariantKinds.h"
@@ -24,6 +25,7 @@
 #include <OpenSG/OSGSwitch.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -341,20 +343,62 @@
     return objects;
 }
 
+/// The words for the aspects, in the order of qxAspect.
+const char *const aspectNames[] = {"visibility", "choice", "light", "pose"};
+
+/// Values by what they belong to, such as "Wheels choice #4".
+typedef std::map<std::string, osg::Int64> Values;
+
 /// The values of all aspects of all objects, as the scene or a forecast has them.
-std::vector<osg::Int64>
-allValues(const std::function<osg::Int64(const qxSceneObject &, qxAspect)> &of)
-{
-    std::vector<osg::Int64> values;
+Values allValues(const std::function<osg::Int64(const qxSceneObject &, qxAspect)> &of)
+{
+    Values values;
+    // The object's place in allObjects, which tells namesakes apart.
+    int number = 0;
     for (const qxSceneObject &object : allObjects()) {
+        const std::string name = object.node == osg::NullFC
+            ? TestMaterial(object.material).name()
+            : qxNodeUtils::getName(object.node);
         // The four aspect numbers are turned into qxAspect. Only the aspects that has confirms for
-        // an object are added, so both sides yield values in the same order.
+        // an object are added.
         for (int aspect = 0; aspect < 4; ++aspect) {
             if (has(object, qxAspect(aspect)))
-                values.push_back(of(object, qxAspect(aspect)));
+                values[name + " " + aspectNames[aspect] + " #" + std::to_string(number)] =
+                    of(object, qxAspect(aspect));
         }
+        ++number;
     }
     return values;
+}
+
+/// What the scene should show once the set is selected. Nothing is selected here.
+Values foreseenValues(const qxVariantSet &set)
+{
+    qxForecast forecast;
+    const qxExplanation explanation(set, forecast);
+    return allValues(
+        [&](const auto &object, qxAspect aspect) { return forecast.value(object, aspect); });
+}
+
+/// A line for each value that the scene does not show as foreseen; none when all came true.
+std::vector<std::string> unforeseen(const Values &foreseen)
+{
+    const Values shown = allValues(qxStateRules::valueOf);
+    const auto textAt = [](const Values &values, const std::string &key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("nothing") : std::to_string(found->second);
+    };
+    // The keys of both sides, so that an object which only one side has is told as well.
+    Values both = foreseen;
+    both.insert(shown.begin(), shown.end());
+    std::vector<std::string> lines;
+    for (const auto &each : both) {
+        const std::string wanted = textAt(foreseen, each.first);
+        const std::string actual = textAt(shown, each.first);
+        if (wanted != actual)
+            lines.push_back(each.first + ": " + wanted + " foreseen, " + actual + " shown");
+    }
+    return lines;
 }
 
 // Contains every special state, names that exist for some variants, and "Transform 7", which
@@ -377,24 +421,22 @@
         // Each try uses a set that holds only this one variant and state.
         set->clear();
         (set->*driven.kind->states).add(driven.variant, state);
-        qxForecast forecast;
-        const qxExplanation explanation(*set, forecast);
-        const auto foreseen = allValues(
-            [&](const auto &object, qxAspect aspect) { return forecast.value(object, aspect); });
+        const Values foreseen = foreseenValues(*set);
         qxVariants::selectVariantSet(set->name.toUtf8(), false);
         // What the scene shows after the selection must equal what the forecast said, for every
         // aspect of every object.
-        if (foreseen != allValues(qxStateRules::valueOf))
+        for (const std::string &line : unforeseen(foreseen))
             differing.insert(driven.variant + ("=" + state.toStdString()) + " from "
-                             + std::to_string(place));
+                             + std::to_string(place)
+                             + (qxVariants::_recurse ? " recursing, " : ", ") + line);
     };
     for (const Driven &driven : drivenVariants) {
         for (const QString &state : states) {
-            // Places 6 to 13 are run with recursion and mapped to -3 to 4. Places -3 to 5 are run
-            // without it. For example, place 9 runs place 0 with recursion.
-            for (int place = -3; place < 14; ++place) {
-                qxVariants::_recurse = place > 5;
-                tryOut(driven, state, place > 5 ? place - 9 : place);
+            // Every place is tried without recursion first, and then with it.
+            for (const bool recurses : {false, true}) {
+                qxVariants::_recurse = recurses;
+                for (int place = -3; place < 6; ++place)
+                    tryOut(driven, state, place);
             }
         }
     }
@@ -402,6 +444,22 @@
     // Some states name children that some namesakes lack. The errors this causes are taken here,
     // so they do not fail the test.
     takeErrors(); // Of children that are missing.
+}
+
+TEST_F(ExplainTest, ADifferenceTellsTheObjectAndBothValues)
+{
+    set->addNodeVariant("Wheels", "Alloy");
+    set->addLightVariant("Sun", "!Disable");
+    const Values foreseen = foreseenValues(*set);
+    // Nothing is selected yet, so the scene still shows both objects as they were.
+    const std::vector<std::string> lines = unforeseen(foreseen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("Sun light #"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(": 0 foreseen, 1 shown"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("Wheels choice #"), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(": 1 foreseen, -1 shown"), std::string::npos) << lines[1];
+    qxVariants::selectVariantSet(set->name.toUtf8(), false);
+    EXPECT_EQ(unforeseen(foreseen), std::vector<std::string>());
 }
 
 TEST_F(ExplainTest, WhatIsForeseenComesTrueForEveryStateOfEveryKind)
@@ -421,11 +479,15 @@
         set->addTransformVariant("Door", any());
         set->addLightVariant("Sun", any());
         set->addOverlayVariant("Signs", any());
+        // Taken before explained selects the set, as steps and toggles start from what is shown.
+        const Values foreseen = foreseenValues(*set);
         for (const qxExplainedEntry &entry : explained()) {
             // No entry may be left unexplained, whatever the mix of states.
             EXPECT_NE(entry.code, qxCode::NotShown) << round << ": " << textOf(entry);
             done += entry.isDone;
         }
+        // Objects that no entry tells of must be as foreseen, too.
+        EXPECT_EQ(unforeseen(foreseen), std::vector<std::string>()) << round;
     }
     // Checks that a reasonable number of entries were actually done, so the test is not passing
     // only because everything was skipped.
